When a call to the Secret Service is given up before it has ended, because its time ran out or the keychain stopped, everything the call holds stays allocated for the rest of the process, even if the service answers a moment later. In a long session with a slow or stuck prompt, every such call leaves behind a main context and its objects. Once an abandoned call is able to end, the next call to the service should free it. That must not make anyone wait, and callers must get the same answers as today.

The problem starts where `fly` returns false. The call was given up, the non-waiting loop after it ran out of ready work, and `landed` is still not set. Both users of `fly` then do the same thing: `available` and `SecretKeychain::run` call `release()` on the `unique_ptr` and forget the pointer. The comment in `run` says so openly: nothing drives the context again, so no callback can run, and the objects are never freed.

That is safe, but it is a permanent leak. Each such call owns a `GMainContext`, which has a wakeup descriptor of its own, and a `GCancellable`. If opening succeeded before the time was up, it also owns a service proxy with its signal subscriptions. libsecret's pending operation keeps references of its own. If the service answers the dismissal later, the answer is queued on a context that nobody will ever iterate, so even a well-behaved late reply frees nothing.

The default limit is ten seconds, and a caller may pass a shorter one. A keychain whose prompt service is slow can therefore abandon a call on every attempt. An application that stays open for days and tries again now and then collects one set of objects per attempt. Nothing breaks at once, but the cost only grows.

The simplest cure would be to destroy the `SecretCall` instead of releasing it. I don't want that. libsecret holds a plain pointer to the call as callback data, and its pending operation would still keep the context and the proxy alive through its own references. The struct would go, but most of what it was meant to free would remain. The operation has to reach its callback before everything can be let go.

Waiting longer inside `fly` is no answer either, because the time limit is a promise to the caller. A background thread that drives abandoned contexts would work, but it needs its own lifetime and a shutdown order, which is a lot for a rare case. The cheap alternative is to keep abandoned calls in a list and let the next call to the service drive them briefly, without blocking.

The end of `fly` already contains the right step. It iterates without waiting until the call lands, and if it has landed, it clears the proxy and drains the context so that the subscriptions are released. I move that into `settle`, which reports whether the call has landed. `fly` uses it after its blocking loop, and `reclaim` uses it on abandoned calls, so both endings follow the same path.

In `fly` the deadline source is now destroyed before `settle` rather than after the non-waiting loop. When the blocking loop ends, the call has either landed or been given up, so the deadline has no purpose left. At worst it could have given up a second time. I see no effect on the result, and it means that an abandoned context never carries a live deadline.

Driving an abandoned context means that its callbacks do run again, and the current design relies on them not running. `finish` is the delicate part: as far as I know the operations build it as a lambda that captures their locals by reference, and by then that caller has returned. So `abandon` sets both `begin` and `finish` to null before it stores the call, and `finished` calls `finish` only if it is set. The result object still owns its unclaimed value or error and frees it.

A late step must also not start new work, such as a store that goes ahead after its caller was told it failed. Past its limit a call is cancelled, and the cancellable stays cancelled. libsecret probably passes it to every further bus step, so a prompt answered late should end in a cancelled operation rather than a completed one. That is worth confirming against the libsecret version in use. If the call was still opening, the existing handler should land it without starting anything, since `begin` is null.

Threads need care, because calls may come from any thread. `reclaim` swaps the whole list out under its lock, drives the calls without holding the lock, and puts back those that have not landed. Two threads can therefore never drive the same call, and nobody waits on the lock while libsecret runs. Each context is pushed as the thread default while it is driven, exactly as `fly` does, so that any follow-up step is delivered to the same context.

The order in `run` matters more than before. `stop` attaches a source to every call in `inFlight`, so a call must leave that set before another thread is allowed to free it. The erase already comes first, and the comment now explains why it has to. A source that `stop` attached just before the erase does no harm: it sits on the context and, when it is driven, runs against a call that is still alive.

Take a keychain with a 50 ms limit whose service shows a prompt and answers the dismissal only after 200 ms. Today the first `lookup` returns as failed after about 50 ms and its call is released for good; a second `lookup` one second later does the same, and two calls are now lost. With the new code the first `lookup` still fails after about 50 ms, but its call goes into the list. The second one calls `reclaim` first, finds the queued answer, lands the old call and frees it, and then runs its own 50 ms.

If the service never answers, `settle` finds nothing ready and returns false, so the call goes back into the list and costs one non-blocking pass on each later call. The list itself is deliberately never destroyed, because at process exit libsecret may still hold some of its members. After `stop`, `run` returns before it reaches `fly`, so quitting does no reclaiming at all. `reclaim` runs before the deadline is created, but since it never blocks, the caller's limit keeps its meaning.

A test should use a service that holds back its answer to a dismissal. It should check that a call with a short limit still fails in time, that a later call gives its normal answer after the late reply has arrived, and that the reply touches nothing of the first caller, which an address sanitizer would reveal. Counting open descriptors over repeated rounds would show the reclaiming itself. The existing check that `available` with a short limit gives false should hold unchanged, because `available` still returns false whenever `fly` does.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quorin {
 
 // One call to the Secret Service. It opens a service proxy of its own on a main context of
-// its own, which only the calling thread drives: libsecret delivers every step of the call
-// there, so no other loop has to run for it and no step of it runs elsewhere. Its callbacks
-// reach it through a plain pointer, and they run only while the calling thread drives it.
+// its own, which one thread at a time drives: libsecret delivers every step of the call
+// there, so no other loop has to run for it and no step of it runs elsewhere. The calling
+// thread drives it until it lands or is abandoned; an abandoned call is driven by later
+// calls, on their threads. Its callbacks reach it through a plain pointer, and they run only
+// while a thread drives it.
 struct SecretCall {
     SecretCall() = default;
     SecretCall(const SecretCall&) = delete;
@@ -29,7 +33,8 @@
     SecretService* service = nullptr;
     // Starts the operation on the opened service; none when opening it is the whole call.
     std::function<void(SecretService*, GCancellable*, GAsyncReadyCallback, gpointer)> begin;
-    // Takes the operation's outcome.
+    // Takes the operation's outcome. Both are none once the call is abandoned: they may refer
+    // to locals of a caller that has returned by then.
     std::function<void(SecretService*, GAsyncResult*)> finish;
     bool opened = false;
     bool landed = false;
@@ -85,7 +90,8 @@
 
 void finished(GObject*, GAsyncResult* result, gpointer data) {
     auto& call = *static_cast<SecretCall*>(data);
-    call.finish(call.service, result);
+    // Nobody is left to take the outcome of an abandoned call; the result frees what it holds.
+    if (call.finish) call.finish(call.service, result);
     call.landed = true;
 }
 
@@ -102,10 +108,66 @@
     call.begin(call.service, call.cancellable, finished, &call);
 }
 
+// Drives the call as far as it goes without waiting; its context must be the thread's
+// default. Gives whether the call has landed, and then nothing is left to run for it.
+bool settle(SecretCall& call) {
+    while (!call.landed && g_main_context_iteration(call.context, FALSE)) {
+    }
+    if (!call.landed) return false;
+    // Letting the proxy go queues the release of its signal subscriptions on this context.
+    g_clear_object(&call.service);
+    while (g_main_context_iteration(call.context, FALSE)) {
+    }
+    return true;
+}
+
+// Calls given up before they landed. libsecret may still hold them, so each stays here until
+// a later call gets it to land.
+struct Abandoned {
+    std::mutex lock;
+    std::vector<std::unique_ptr<SecretCall>> calls;
+};
+
+// Never destroyed: at exit libsecret may still hold some of the calls.
+Abandoned& abandoned() {
+    static auto& value = *new Abandoned;
+    return value;
+}
+
+// Nothing else may still point to the call: any thread may free it from here on.
+void abandon(std::unique_ptr<SecretCall> call) {
+    call->begin = nullptr;
+    call->finish = nullptr;
+    auto& kept = abandoned();
+    std::lock_guard guard(kept.lock);
+    kept.calls.push_back(std::move(call));
+}
+
+// Frees the abandoned calls that can land by now, without waiting for the others.
+void reclaim() {
+    auto& kept = abandoned();
+    std::vector<std::unique_ptr<SecretCall>> calls;
+    {
+        // Taken out, so that no two threads drive one call and the lock is free meanwhile.
+        std::lock_guard guard(kept.lock);
+        calls.swap(kept.calls);
+    }
+    std::erase_if(calls, [](const auto& call) {
+        g_main_context_push_thread_default(call->context);
+        const bool landed = settle(*call);
+        g_main_context_pop_thread_default(call->context);
+        return landed;
+    });
+    std::lock_guard guard(kept.lock);
+    for (auto& call : calls)
+        kept.calls.push_back(std::move(call));
+}
+
 // Runs the call on the calling thread until it lands, its time is up or its keychain stops.
 // Gives false when it was given up before it landed: libsecret may then still hold it, so
-// it must stay where it is.
+// it must be abandoned, not freed.
 bool fly(SecretCall& call, std::chrono::milliseconds limit) {
+    reclaim();
     g_main_context_push_thread_default(call.context);
     GSource* deadline =
         g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 0, G_MAXUINT)));
@@ -117,20 +179,13 @@
                         &call);
     while (!call.landed && !call.givenUp)
         g_main_context_iteration(call.context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
     // A cancelled bus call ends here at once; only a prompt whose service does not answer
     // its dismissal keeps the call going.
-    while (!call.landed && g_main_context_iteration(call.context, FALSE)) {
-    }
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-    if (call.landed) {
-        // Letting the proxy go queues the release of its signal subscriptions on this context.
-        g_clear_object(&call.service);
-        while (g_main_context_iteration(call.context, FALSE)) {
-        }
-    }
+    const bool landed = settle(call);
     g_main_context_pop_thread_default(call.context);
-    return call.landed;
+    return landed;
 }
 
 } // namespace
@@ -140,7 +195,7 @@
 bool SecretKeychain::available(std::chrono::milliseconds timeLimit) {
     auto call = std::make_unique<SecretCall>();
     if (!fly(*call, timeLimit)) {
-        call.release();
+        abandon(std::move(call));
         return false;
     }
     return call->opened;
@@ -157,16 +212,16 @@
         std::lock_guard guard(lock);
         inFlight.erase(call.get());
     }
-    // An abandoned call is left to libsecret: nothing drives its context again, so none of
-    // its callbacks can run, and its few objects are never freed under it.
-    if (!landed) call.release();
+    // Only now that stop can no longer reach the call: once it is abandoned, a call on
+    // another thread may free it at any time.
+    if (!landed) abandon(std::move(call));
 }
 
 void SecretKeychain::stop() {
     std::lock_guard guard(lock);
     stopped = true;
     for (auto* call : inFlight) {
-        // The call gives up on its own thread, where the rest of its libsecret work runs.
+        // The call gives up on the thread that drives its context, as all its libsecret work.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_HIGH);
         g_source_set_callback(source, giveUp, call, nullptr);
